Calling `set` on an existing `ParticleEffect` with a table that leaves out `library`, for example just a position or `play = true`, makes the effect lose its particle library and stops a running emitter. A table without a `library` key should leave the library, the running emitter and the selected emitter as they are, unless it gives another emitter. Tables that do give `library` should work as before.

`ParticleEffect::set` calls `Sprite::set` and then, for any table, calls `replaceLibrary` with whatever `findLibrary` returns for the `library` and `section` fields. Nothing checks that the table has a `library` field. When it is missing, its `toString()` is presumably empty, so the lookup most likely returns no library. `replaceLibrary` then sees a different library, stops the emitter and stores the empty pointer. That is harmless for an effect being built from its first description, but wrong for one that already has a library and is only being adjusted.

The library call therefore has to depend on the field being present. I test for "not nil" rather than `isString()`, because the present code passes any value through `toString()`. With the nil test, every value that a script gives for `library` still takes the same path as today, and only a missing field is treated differently. A table with `section` but no `library` also keeps the current library, since a section alone does not identify one.

That check is not enough by itself. When the table has no usable `emitter|default`, the last branch calls `selectEmitter(0)`. Today this hardly matters without a `library` field, because the library is already gone by then. Once the library is kept, the same call would switch the effect to the library's first emitter on every unrelated `set`. So the fallback to emitter 0 should apply only when the table names a library. I could put the check inside `replaceLibrary` and ignore empty pointers there, but then a table naming a library that cannot be found would silently keep the old one, and that result should stay as it is.

Take an effect constructed with a library whose emitters are `smoke` and `spark`, with `spark` selected and running. With `{x = 10}`, the present lines most likely leave `getLibrary()` empty and `isRunning()` false. With the new lines the library stays, `spark` keeps running and `getEmitterName()` is still `spark`. With `{play = true}`, the present lines drop the library first, so `start()` has nothing to create an emitter from; the new lines restart `spark`. With `{emitter = "smoke"}`, the name is now looked up in the kept library and selected. The emitter already running should carry on until the next start, because selecting only changes the name.

A test should construct an effect with a library, select an emitter other than the first, start it, and apply a table without `library`. It should then check the library pointer, the emitter name and `isRunning()`. A second case should cover `{play = true}`, and a third should confirm that a table with `library` but no emitter still selects the first one. An effect that never had a library is unaffected by a table without one, as it has nothing to keep.

@@ -185,14 +185,19 @@
     Sprite::set(table);
     if (!table.isTable())
         return;
-    replaceLibrary(findLibrary(table.getField("library").toString(), table.getField("section").toString()));
+    // A table without "library" adjusts the effect as it is: the library stays, and with it the
+    // running emitter.
+    const LuaVar library = table.getField("library");
+    const bool namesLibrary = !library.isNil();
+    if (namesLibrary)
+        replaceLibrary(findLibrary(library.toString(), table.getField("section").toString()));
     const LuaVar emitter = table.getField("emitter|default");
     if (emitter.isString())
         selectEmitter(emitter.toString());
     else if (emitter.isNumber())
         selectEmitter(static_cast<int>(emitter.toNumber()));
-    else
-        selectEmitter(0);
+    else if (namesLibrary)
+        selectEmitter(0); // the first emitter, only for a library given here: else the choice stays
     const LuaVar remove = table.getField("removeWhenFinished");
     if (remove.isBoolean())
         m_RemoveWhenFinished = remove.toBoolean();
